In the Neptune level, the rows of the group table are tied to their labels only by position and by comments. The one compile-time check counts the rows. If two rows trade places, the program still builds, but the level draws wave centres for the wrong group or moves the wrong groups ahead of the star change. Make the table say which label each row belongs to. The build should stop when rows and labels disagree, when the capsule walls are not W1 to W16, or when the groups needing a drawn centre differ from ShipWaves. The level must play exactly as it does now.

The level's groups live in NeptuneGroups, a plain array of GroupSpec. Everything that picks out a single group does so through a NeptuneRules::Label, which is an index into the vector made from that array. The link between the two is therefore the position of a row, and a reader can follow it only through comments such as "V2 to V5" or "Q1". The static_assert under the array compares its size with GroupCount, and that is the only check on the link.

A count says nothing about order. Take V5 and Q1, which are neighbours in the table. V5 is label 23 and its row is a ShipWave of 40 members with Cos in the window 4151 to 5201; Q1 is label 24 and its row is a BlockWall in the window 5100 to 5600. If somebody swaps these two rows, the array still holds 32 specs, so the static_assert passes and the program builds.

The damage then appears in Enter. The loop there walks ShipWaves and calls SetBase on the group under each label, so label V5 would hand its centre to the fourteen blocks, whose path has no use for one. The cruisers, now under Q1, fly a path with baseFromMember set, yet no centre is drawn for them, so they would probably wave about row 0. Nothing reports this; it shows only when somebody watches the level at that moment.

Update leans on the table in the same way. It moves everything up to W16 before ChangeStarCounts and the rest afterwards, so it assumes that the first sixteen rows are the capsule walls. PlaceAll also takes M1, M2 and DriftingBlocks2 by label for the groups whose draws interleave. A misplaced row in either case changes what the level does without stopping the build.

So I want each row to state its label. LabelledGroup pairs a Label with a GroupSpec, and the table becomes NeptuneTable, an array of these pairs. A row reads as {V5, ShipWave(...)}, and the comments that only announced the next labels can go, because the rows now say it themselves. The comments that explain the columns of arguments are still useful, so they stay.

A label in the row is worth something only if it is checked. RowsFollowLabels walks the table and requires the row at place i to carry label i, and it requires the walk to end at GroupCount. That one rule covers a missing row, a doubled row and a pair that has traded places. With V5 and Q1 swapped, the walk reaches place 23, finds label 24 and returns false, so the static_assert stops the build.

I considered letting the rows stand in any order and simply storing each spec at its label's index. That would also give the right groups, but the order of the labels is the order in which groups are drawn, moved and tested, and a table in another order would mislead whoever reads it for that. Requiring the order keeps the text and the behaviour the same. I also considered having CapsuleWall, ShipWave and the other builders return the label with the spec, but those functions describe what a group is, and its place in this level is a separate matter.

A row could still carry the right label and the wrong kind of group, so two more checks cover the relations that the code depends on. WallsLeadTheTable requires a row to use CapsuleSprite exactly when its label is at most W16, which is what the split in Update assumes. It also requires the wall's speed to match its label, since wall k moves k px per frame. If the row under W2 were written as CapsuleWall(3, ...), its speed would be 3 where the label gives 2, and the build would stop; today that row is accepted.

WavesHaveCentres compares the table with ShipWaves. For every row it asks whether the path takes its base from the member and whether the label is in the list, and the two answers must agree. A new wave that nobody adds to ShipWaves therefore fails to build, and so does a listed group whose path ignores its drawn centre. Today both mistakes compile.

These checks do not prove that the numbers are right. If the windows of V2 and V3 were exchanged inside their rows, all three functions would still return true, because both rows are waves with a member base under their proper labels. Catching that would mean writing the constants down twice, so I leave it to whoever tunes the level.

The engine takes a span of GroupSpec, and its groups header is shared by the other levels, so the label must not leak into GroupSpec. SpecsByLabel copies the specs out of the pairs into a std::array, and NeptuneGroups keeps its name as that array. A constant std::array converts to a span of const elements implicitly, so the base class constructor can take it as it took the plain array. All of this is evaluated at compile time and adds no work when the level starts.

The copy has to be valid in a constant expression. GroupSpec holds numbers, enums, a span, small aggregates and optionals of trivially copyable types, so its assignment is trivial and can be used there. The label's enumerators come into the unnamed namespace through using enum, as those of Trig already do. The member functions of NeptuneRules still find the class's own enumerators first, so their meaning does not change.

In Update the local walls, computed as W16 + 1, gives way to WallCount, computed as W16 - W1 + 1. With W1 at 0 and W16 at 15 both are 16, so first and subspan cut the groups at the same place. Having the constant beside the check ties the split to the rule that justifies it. Enter keeps its statements, and only its comment grows, to say what keeps ShipWaves in step with the table.

Every builder call keeps its arguments and its place, so the groups, the random draws and the moves stay as they are. The static_asserts are the main test, since they run in every build. A unit test could still pin the result at run time: a NeptuneRules has 32 groups, the group under V5 has 40 members, the one under Q1 has 14, and the one under W16 drifts at 16. These values hold before and after the change, so such a test would show that the specs survive the step through the labelled table.

@@ -4,6 +4,9 @@
 // and the stars come back at tick 3000.
 #include "levels/neptune.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "levels/engine/level_math.h"
@@ -115,53 +118,102 @@
 }
 
 using enum Trig;
-
-constexpr GroupSpec NeptuneGroups[] = {
-    // W1 to W16: window, points per hit
-    CapsuleWall(1, {810, 1760}, 2),
-    CapsuleWall(2, {1010, 1485}, 2),
-    CapsuleWall(3, {1300, 1617}, 2),
-    CapsuleWall(4, {1510, 1748}, 2),
-    CapsuleWall(5, {1710, 1900}, 2),
-    CapsuleWall(6, {1810, 1969}, 2),
-    CapsuleWall(7, {1910, 2046}, 2),
-    CapsuleWall(8, {2010, 2129}, 2),
-    CapsuleWall(9, {2110, 2216}, 2),
-    CapsuleWall(10, {2210, 2305}, 5),
-    CapsuleWall(11, {2310, 2397}, 5),
-    CapsuleWall(12, {2410, 2490}, 5),
-    CapsuleWall(13, {2510, 2584}, 5),
-    CapsuleWall(14, {2610, 2678}, 9),
-    CapsuleWall(15, {2710, 2774}, 9),
-    CapsuleWall(16, {2810, 2870}, 10),
+using Label = NeptuneRules::Label;
+using enum NeptuneRules::Label;
+
+// A group under the label that Enter and Update know it by.
+struct LabelledGroup {
+  Label label;
+  GroupSpec spec;
+};
+
+// The level's groups in the order of their labels, which is the order they
+// are drawn, moved and tested in.
+constexpr LabelledGroup NeptuneTable[] = {
+    // W1 to W16: wall number, window, points per hit
+    {W1, CapsuleWall(1, {810, 1760}, 2)},
+    {W2, CapsuleWall(2, {1010, 1485}, 2)},
+    {W3, CapsuleWall(3, {1300, 1617}, 2)},
+    {W4, CapsuleWall(4, {1510, 1748}, 2)},
+    {W5, CapsuleWall(5, {1710, 1900}, 2)},
+    {W6, CapsuleWall(6, {1810, 1969}, 2)},
+    {W7, CapsuleWall(7, {1910, 2046}, 2)},
+    {W8, CapsuleWall(8, {2010, 2129}, 2)},
+    {W9, CapsuleWall(9, {2110, 2216}, 2)},
+    {W10, CapsuleWall(10, {2210, 2305}, 5)},
+    {W11, CapsuleWall(11, {2310, 2397}, 5)},
+    {W12, CapsuleWall(12, {2410, 2490}, 5)},
+    {W13, CapsuleWall(13, {2510, 2584}, 5)},
+    {W14, CapsuleWall(14, {2610, 2678}, 9)},
+    {W15, CapsuleWall(15, {2710, 2774}, 9)},
+    {W16, CapsuleWall(16, {2810, 2870}, 10)},
     // DriftingBlocks 1: hp 29, threshold 21
-    DriftingBlocks(BlueCoreBlockSprite, BlueCoreBlockBrokenSprite, 30, {1000, 4000}, {3110, 5120},
-                   29),
+    {DriftingBlocks1, DriftingBlocks(BlueCoreBlockSprite, BlueCoreBlockBrokenSprite, 30,
+                                     {1000, 4000}, {3110, 5120}, 29)},
     // V1: members, spacing, window, speed, A, f, m, points
-    ShipWave(30, 32, {3500, 4500}, 5, 40, Sin, 0.022, 9),
+    {V1, ShipWave(30, 32, {3500, 4500}, 5, 40, Sin, 0.022, 9)},
     // M1, M2: amplitude, centre
-    RocketSwarm(240, 126),
-    RocketSwarm(-100, 350),
-    // V2 to V5
-    ShipWave(30, 32, {3650, 4700}, 5, 37, Sin, 0.022, 9),
-    ShipWave(30, 32, {3800, 4850}, 5, 30, Sin, 0.021, 9),
-    ShipWave(30, 32, {3950, 5000}, 5, 42, Sin, 0.022, 9),
-    ShipWave(40, 32, {4151, 5201}, 5, 41, Cos, 0.022, 9),
-    // Q1
-    BlockWall({5100, 5600}),
+    {M1, RocketSwarm(240, 126)},
+    {M2, RocketSwarm(-100, 350)},
+    {V2, ShipWave(30, 32, {3650, 4700}, 5, 37, Sin, 0.022, 9)},
+    {V3, ShipWave(30, 32, {3800, 4850}, 5, 30, Sin, 0.021, 9)},
+    {V4, ShipWave(30, 32, {3950, 5000}, 5, 42, Sin, 0.022, 9)},
+    {V5, ShipWave(40, 32, {4151, 5201}, 5, 41, Cos, 0.022, 9)},
+    {Q1, BlockWall({5100, 5600})},
     // DriftingBlocks 2: hp 34, threshold 21
-    DriftingBlocks(GreenCellBlockSprite, GreenCellBlockBrokenSprite, 40, {1000, 5000}, {5600, 8110},
-                   34),
-    // V6, V7
-    ShipWave(50, 33, {5900, 7050}, 5, 40, Sin, 0.022, 21),
-    ShipWave(70, 34, {6400, 8250}, 2, 40, Tan, 0.022, 21),
-    // Q2 to Q5
-    BlockWall({6550, 7050}),
-    BlockWall({6750, 7250}),
-    BlockWall({6950, 7450}),
-    BlockWall({7150, 7650}),
+    {DriftingBlocks2, DriftingBlocks(GreenCellBlockSprite, GreenCellBlockBrokenSprite, 40,
+                                     {1000, 5000}, {5600, 8110}, 34)},
+    {V6, ShipWave(50, 33, {5900, 7050}, 5, 40, Sin, 0.022, 21)},
+    {V7, ShipWave(70, 34, {6400, 8250}, 2, 40, Tan, 0.022, 21)},
+    {Q2, BlockWall({6550, 7050})},
+    {Q3, BlockWall({6750, 7250})},
+    {Q4, BlockWall({6950, 7450})},
+    {Q5, BlockWall({7150, 7650})},
 };
-static_assert(std::size(NeptuneGroups) == NeptuneRules::GroupCount);
+
+// Every label has its one row, at the label's own place.
+constexpr bool RowsFollowLabels() {
+  std::size_t place = 0;
+  for (const LabelledGroup& row : NeptuneTable) {
+    if (static_cast<std::size_t>(row.label) != place++) return false;
+  }
+  return place == GroupCount;
+}
+static_assert(RowsFollowLabels());
+
+// The capsule walls are W1 to W16 and no others, and wall k moves k px per
+// frame.
+constexpr std::size_t WallCount = W16 - W1 + 1;
+constexpr bool WallsLeadTheTable() {
+  for (const LabelledGroup& row : NeptuneTable) {
+    const bool isWall = row.spec.sprite == CapsuleSprite;
+    if (isWall != (row.label <= W16)) return false;
+    if (isWall && row.spec.step.speed != row.label - W1 + 1) return false;
+  }
+  return true;
+}
+static_assert(WallsLeadTheTable());
+
+// The groups that fly about a centre of their own are those of ShipWaves.
+constexpr bool WavesHaveCentres() {
+  const auto& waves = NeptuneRules::ShipWaves;
+  for (const LabelledGroup& row : NeptuneTable) {
+    const bool isListed = std::find(waves.begin(), waves.end(), row.label) != waves.end();
+    if (row.spec.path.baseFromMember != isListed) return false;
+  }
+  return true;
+}
+static_assert(WavesHaveCentres());
+
+// The specs alone, as the engine takes them, each at its label's index.
+constexpr std::array<GroupSpec, GroupCount> SpecsByLabel() {
+  std::array<GroupSpec, GroupCount> specs{};
+  for (const LabelledGroup& row : NeptuneTable) {
+    specs[static_cast<std::size_t>(row.label)] = row.spec;
+  }
+  return specs;
+}
+constexpr std::array<GroupSpec, GroupCount> NeptuneGroups = SpecsByLabel();
 
 // The cloud of layer 3 thins from the highest index down over these ticks.
 constexpr std::int32_t CloudThinsAfter = 50;
@@ -187,7 +239,8 @@
 // wave centres.
 void NeptuneRules::Enter(Level& level) {
   PlaceAll(level, groups, {&(*this)[M1], &(*this)[M2], &(*this)[DriftingBlocks2]});
-  // The centres c1 to c7 about which the ShipWaves wave.
+  // The centres c1 to c7 about which the ShipWaves wave; WavesHaveCentres
+  // holds that list to the rows whose paths need a centre.
   for (Label wave : ShipWaves) SetBase((*this)[wave], RandomIn(level.platform, WaveCentre));
 }
 
@@ -196,10 +249,9 @@
 void NeptuneRules::Update(Level& level) {
   ThinStarCloud(level);
   const std::span<ObjectGroup> all(groups);
-  const std::size_t walls = W16 + 1;
-  MoveAll(level, all.first(walls));
+  MoveAll(level, all.first(WallCount));
   ChangeStarCounts(level, StarCountSchedule);
-  MoveAll(level, all.subspan(walls));
+  MoveAll(level, all.subspan(WallCount));
   ChangeStarBoost(level, StarBoostSchedule);
 }
 
